When a run repairs the MTD flash from an unsettled record, it restores each partition the interrupted write was planned to change, even one that already holds its old contents. That costs erase cycles, and a power cut in the middle destroys a partition that was sound. The repair should leave a partition alone when its directory entry and its bytes are already the old ones, and the log should say so. When that cannot be established, or the record is of the older form without whole entries, the partition should be restored as today. The final read-back check must stay.

Repair takes the names in an unsettled record and, for each one it can find in record.records, calls RestoreMtdPartition with the copies in record.mtdDir. The only things that stand before that call are the test of idx and the skip of a directory partition that DirectoryFirst has already put back whole. Nothing asks whether any other partition still needs the restore, so that partition's present state has no influence on whether it gets erased.

That matters because the record lists what the write was planned to change, not what it got round to changing. A run cut early leaves most of those partitions as they were. RestoreMtdPartition sets the window, erases, writes the copy's bytes and then writes the FIS entry, so for an untouched partition the repair first destroys good contents and then puts the same contents back. If the power fails between those two steps, a sound partition becomes a broken one, and the flash has spent an erase for no gain.

The same waste returns when a repair is itself interrupted. The record still says writing, the next run repairs again, and the partitions that the first repair finished are erased a second time. With a check before each restore, a repeated repair picks up roughly where the last one stopped.

The file already knows how to decide whether a partition is old. MtdHeld compares the entry with the record through EntryAgainstRecord. For a written partition it then puts the window in step and compares the bytes with the images in record.olds and record.news. I want Repair to apply the same measure, because a second definition of "old" could drift away from the one that judges the result afterwards.

I could call MtdHeld once at the start of Repair and skip every name it reports as old. I decide against that for two reasons. The directory partition is restored first, and that can turn the other partitions' entries from new to old, so an answer taken before the loop may be stale by the time a partition's turn comes. MtdHeld also excludes the directory partition from the byte comparison, so its isOld for that name speaks only of the directory's own entry, not of the other entries stored in it.

So I ask the question per partition, immediately before its restore, in a small function called HoldsOld. It reads the directory with FisNow, finds the name with OnlyFisRecord, requires the old entry, and then requires the bytes to match the checksum of the copy. Here the directory partition gets no exemption: it is left alone only if its own bytes are those of its copy. If any entry in it is still a new one, the bytes differ and it is restored as before.

To share the byte comparison, I move it out of MtdHeld into BytesAgainstRecord, which narrows the two flags that the entry comparison has set. A flag that is already false causes no read, because the && stops before BytesAre. HoldsOld uses this by clearing isNew first, so the device is not digested a second time for the new image, which plays no part in the decision.

EntryAgainstRecord gets a matching adjustment. Both present callers guard it with a test for kFisNameTwice and turn an index into a pointer themselves, and HoldsOld would be the third to do so. I let it take the directory and the index, answer neither for a duplicated name, and return the entry. DirectoryReadsAsEither and MtdHeld keep their answers: an index of -2 still gives both flags false, and -1 still compares a null entry with the record.

Take a record whose restore list names zImage, rd.gz and vendor, where the run was cut while writing rd.gz. Suppose zImage holds the new image, rd.gz is half erased, and vendor has its old entry and old bytes. Today RestoreMtdPartition runs three times and vendor is erased along with the others. With the check, zImage and rd.gz fail the byte or entry comparison and are restored, while vendor passes, is named in the log and is not touched. The number of restores drops from three to two.

A second example is a partition whose bytes are old but whose entry is the new one, for instance with another ulDataLen. EntryAgainstRecord gives isOld false, HoldsOld returns false before it reads any data, and the restore runs in full. If the directory partition was restored earlier in the same loop, the entry reads as old by then, and only the bytes decide.

Every doubtful case has to fall on the side of restoring. An unreadable directory, a duplicated name, a missing entry, an entry with ulSize 0, a name without a device, a window that the driver refuses, or an image missing from record.olds each makes HoldsOld return false. The repair then does exactly what it does today. In the refused-window case PutWindowInStep logs its own line, and the restore that follows probably meets the same refusal.

Older records need separate care. When recordsWhole is false, the record holds only names, places, sizes and data lengths, so an entry with a changed memory base or entry point would still compare as old. That is too weak a basis for leaving a partition unwritten, so HoldsOld returns false for such a record and each partition is restored as before.

I leave the final read-back in Repair alone. It stays the judge of the whole old set, including any partition that was skipped, so a wrong skip could not settle the record unnoticed. The price is that a skipped partition is read twice, once before the decision and once at the end, which is cheap beside an erase and a write. I also leave the run's own rollback out of this, since it goes through UPDTRollBack and not through this loop.

Tests should pin down a repair in which one planned partition is untouched: it must see no erase, while the changed ones come back and the repair returns 0. Further cases are a partition with old bytes and a new entry, a directory partition whose own entry is old while another entry is new, and a record with recordsWhole false; all of these must still be restored. A repair run twice over the same record should erase nothing the second time, provided the flash then matches its copies byte for byte. Any existing test that counts erases during a repair still has to be checked against the new behaviour.

@@ -142,6 +142,25 @@
     return image != nullptr && DeviceDigest(szDevice, image->size, &crc) && crc == image->crc;
 }
 
+// Whether the partition's bytes, read at the place its entry now (nullptr: none) gives, are
+// its old and its new image of the record: a flag that comes in true stays so only when they
+// are, one that comes in false costs no read. False when the window cannot show them.
+bool BytesAgainstRecord(const FIS_ENTRY *entry, const store::Record &record,
+                        const std::string &name, bool *pIsOld, bool *pIsNew) {
+    const char *szDevice = SzUPDTGetDeviceByName(name.c_str());
+    // An entry without room holds no image; one the window cannot show is unread.
+    if (entry == nullptr || entry->ulSize == 0) {
+        *pIsOld = *pIsNew = false;
+        return true;
+    }
+    if (szDevice == nullptr || !PutWindowInStep(szDevice, *entry)) {
+        return false;
+    }
+    *pIsOld = *pIsOld && BytesAre(szDevice, ImageOf(record.olds, name));
+    *pIsNew = *pIsNew && BytesAre(szDevice, ImageOf(record.news, name));
+    return true;
+}
+
 // Every partition either directory of the record names, the old one's order first.
 std::vector<std::string> NamesOf(const store::Record &record) {
     std::vector<std::string> names;
@@ -163,16 +182,25 @@
                        [&](const std::string &n) { return SameFisName(n.c_str(), name.c_str()); });
 }
 
-// Whether the entry now (nullptr: none) is the partition's entry in the record's old and in
-// its new directory. An older record holds no more of either directory than names, places,
-// sizes and data lengths.
-void EntryAgainstRecord(const FIS_ENTRY *now, const store::Record &record, const char *szName,
-                        bool *pIsOld, bool *pIsNew) {
+// Whether the partition's entry now (idx: what OnlyFisRecord answers for szName among now) is
+// its entry in the record's old and in its new directory; a name held twice is neither. The
+// entry is returned, nullptr when there is none or more than one. An older record holds no
+// more of either directory than names, places, sizes and data lengths.
+const FIS_ENTRY *EntryAgainstRecord(const std::vector<FIS_ENTRY> &now, int idx,
+                                    const store::Record &record, const char *szName,
+                                    bool *pIsOld, bool *pIsNew) {
+    *pIsOld = *pIsNew = false;
+    if (idx == kFisNameTwice) {
+        return nullptr;
+    }
+    const FIS_ENTRY *entry = idx >= 0 ? &now[static_cast<size_t>(idx)] : nullptr;
     const std::vector<uint32_t> none;
-    *pIsOld = EntryIs(now, record.records, record.recordsWhole ? record.recordsRest : none,
+    *pIsOld = EntryIs(entry, record.records, record.recordsWhole ? record.recordsRest : none,
                       szName);
     *pIsNew = record.newDirKnown &&
-              EntryIs(now, record.newDir, record.recordsWhole ? record.newDirRest : none, szName);
+              EntryIs(entry, record.newDir, record.recordsWhole ? record.newDirRest : none,
+                      szName);
+    return entry;
 }
 
 // Whether the FIS directory, as the next boot reads it, holds for every partition of the
@@ -188,10 +216,7 @@
     for (const std::string &name : names) {
         const int idx = OnlyFisRecord(name.c_str(), now.data(), static_cast<int>(now.size()));
         bool isOld = false, isNew = false;
-        if (idx != kFisNameTwice) {
-            EntryAgainstRecord(idx >= 0 ? &now[static_cast<size_t>(idx)] : nullptr, record,
-                               name.c_str(), &isOld, &isNew);
-        }
+        EntryAgainstRecord(now, idx, record, name.c_str(), &isOld, &isNew);
         if (!isOld && !isNew) {
             return false;
         }
@@ -283,8 +308,31 @@
     return 0;
 }
 
+// Whether the partition needs no restore: its entry, as the next boot reads it, is the old
+// one, and its bytes at the place that entry gives are its copy's. The directory partition is
+// held to its bytes too: its own entry says nothing of the others it holds. Anything that
+// cannot be read or told counts as no.
+bool HoldsOld(const store::Record &record, const std::string &name) {
+    // An older record holds too little of an entry to say that it is the old one whole.
+    std::vector<FIS_ENTRY> now;
+    if (!record.recordsWhole || !FisNow(&now)) {
+        return false;
+    }
+    const int idx = OnlyFisRecord(name.c_str(), now.data(), static_cast<int>(now.size()));
+    bool isOld = false, isNew = false;
+    const FIS_ENTRY *entry =
+        EntryAgainstRecord(now, idx, record, name.c_str(), &isOld, &isNew);
+    if (!isOld) {
+        return false;
+    }
+    isNew = false;  // the new image does not matter here: it is not read for
+    return BytesAgainstRecord(entry, record, name, &isOld, &isNew) && isOld;
+}
+
 // The old flash of an unsettled record back, the directory partition first, each partition
-// from its checked copy, then read back as the next boot reads it.
+// that does not hold its old entry and image already from its checked copy, then all of them
+// read back as the next boot reads them. A partition that is whole is not erased again: a
+// cut during the repair would cost it.
 int Repair(const store::Record &record) {
     bool putBack = false;
     if (!DirectoryFirst(record, &putBack)) {
@@ -301,6 +349,12 @@
         // refuses a name that two records answer to.
         const int idx = OnlyFisRecord(name.c_str(), record.records.data(),
                                       static_cast<int>(record.records.size()));
+        // Asked only now: the directory partition's restore may have brought the entry back.
+        if (idx >= 0 && HoldsOld(record, name)) {
+            KOVAC_LOG(LOG_ERR, "the flash partition [%s] holds its old entry and image already: "
+                      "it is left as it is", name.c_str());
+            continue;
+        }
         if (idx < 0 || !RestoreMtdPartition(name.c_str(), record.records[static_cast<size_t>(idx)],
                                             record.mtdDir.c_str())) {
             result = -1;
@@ -333,24 +387,15 @@
         } else if (nowIdx < 0) {
             KOVAC_LOG(LOG_ERR, "the FIS directory holds no entry for [%s]", name.c_str());
         }
-        const FIS_ENTRY *entry = nowIdx >= 0 ? &now[static_cast<size_t>(nowIdx)] : nullptr;
         bool isOld = false, isNew = false;
-        if (nowIdx != kFisNameTwice) {
-            EntryAgainstRecord(entry, record, name.c_str(), &isOld, &isNew);
-        }
+        const FIS_ENTRY *entry =
+            EntryAgainstRecord(now, nowIdx, record, name.c_str(), &isOld, &isNew);
         const bool written = NamedIn(record.restore, name);
         // A written partition is its image as well as its entry, read at the place the entry
         // gives. The directory partition's own bytes are the entries compared here.
-        if (written && !IsFisDirectoryName(name.c_str()) && (isOld || isNew)) {
-            const char *szDevice = SzUPDTGetDeviceByName(name.c_str());
-            // An entry without room holds no image; one the window cannot show is unread.
-            if (entry == nullptr || entry->ulSize == 0) {
-                isOld = isNew = false;
-            } else if (szDevice == nullptr || !PutWindowInStep(szDevice, *entry)) {
-                return false;
-            }
-            isOld = isOld && BytesAre(szDevice, ImageOf(record.olds, name));
-            isNew = isNew && BytesAre(szDevice, ImageOf(record.news, name));
+        if (written && !IsFisDirectoryName(name.c_str()) && (isOld || isNew) &&
+            !BytesAgainstRecord(entry, record, name, &isOld, &isNew)) {
+            return false;
         }
         pHeld->push_back({"flash partition", name, store::CopyPlace(record, name), isOld, isNew,
                           record.newDirKnown});
